When LogWaitFor runs out of time, a test learns only that it returned false. Nothing says whether the expected line never arrived, arrived too few times, or arrived with slightly different text, so the test has to be rerun with extra output to find out.

On a timeout, please write a short explanation to stderr: the text and count that were wanted, how many exact matches were captured, any lines that contain the text without equalling it, and the most recent captured lines. Keep the output bounded. It should appear whether or not echo is on, and return values must stay as they are.

LogWaitFor currently hands everything to WaitUntil: the predicate asks whether LogCount(text) has reached count, and the boolean result goes straight back to the caller. That is enough to decide pass or fail, but on a failure the useful information is still sitting in gLines and nobody looks at it. The test sees false, whether the log was empty, held one match out of two, or held a line that was almost right.

The almost-right case deserves its own treatment because of how matching works. LogCount compares whole text, and its comment points to LogCountContaining as the substring form. LogWaitFor is built on LogCount, so it inherits the whole-text rule. A test author who passes a fragment to LogWaitFor gets a timeout even though the interesting line did arrive. A report that separates lines containing the text from lines equal to it makes that mistake obvious at once.

Take one captured line at level 3 with the text "connected to host", and a call that waits for "connected" with a count of 1. Under the present code LogCount gives 0, the predicate stays false, and the caller gets false with no explanation. With the report, the caller still gets false, but stderr says that 1 x "connected" was wanted and 0 were captured. It then shows "[3] connected to host" under the heading for lines that contain the text but differ from it, and again under the captured lines.

I want the report to come from LogWaitFor itself rather than from each test. The function already knows the text and the count, and every caller benefits without changing. A separate reporting function would need a declaration for tests to call, and they would have to remember to call it after each failed wait. Tying the output to gEcho is also wrong: echo is a switch someone has to turn on beforehand, while this explanation is wanted precisely when a failure was not expected.

The output has to be bounded, because a test that logs heavily could otherwise bury the failure message. I cap each section at the newest 20 lines, since the lines closest to the timeout are usually the relevant ones. The heading gives both the total and the number shown. With 25 captured lines, the section starts at index 5 and its heading reads 25, showing 20. With no captured lines at all, the heading reads 0, showing 0, which is itself a clear answer and needs no special wording.

An empty expected text needs care. Searching for an empty string succeeds at position 0 in any line, so every non-empty line would be listed as containing the text. That would be true but useless, so the containing section is skipped when text is empty. The exact count still works there, because comparing with an empty string is meaningful. The section is also left out when no line qualifies, which keeps the common case short.

Locking decides the shape of the code. LogCount takes Mu() itself, so the report cannot call it while holding the same std::mutex. I therefore move the counting loop into a small helper that expects the lock to be held, and let both LogCount and the report use it. That also guarantees that the number in the report follows the same whole-text rule as the wait. The report is built under a single lock, so its count and its lists describe the same moment, and it is written to stderr after the lock is released so that slow output does not hold up threads that are logging.

There is a small window between WaitUntil giving up and the report taking the lock. A matching line can land in that window, so the report may show as many matches as were wanted even though the call returns false. I keep the result WaitUntil gave, because changing it would quietly extend the timeout. A comment should say so, since a report like that actually tells the reader that the line came just too late.

Each reported line carries its level and text. Those are the two fields that the LogCount overloads compare, so they are what a reader needs to see why something did not match. A test that deliberately waits for a line that must not appear will now also print a report when its wait ends. That is extra noise on stderr, but its result is unchanged, and I prefer it to another switch that would have to be set before the failure.

A test should pin down the return value first: true once the count is reached, with no report, and false on a timeout as before. With stderr captured, it should then check the fragment example, a wait for two matches that finds one, an empty log, and a log longer than 20 lines, where the oldest lines are absent and the total is still right. The empty expected text is worth a case too, to confirm that the containing section stays out.

@@ -1,6 +1,8 @@
 // Capturing log sink: every line is kept with its class, level, function and line.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fake_internal.h"
 #include "tests/fakes/fakes.h"
@@ -11,6 +13,8 @@
 std::vector<LogLine> gLines;
 // ResetLog leaves this alone, so echo stays on across tests until LogEcho(false).
 bool gEcho = false;
+// The most lines that each section of a LogWaitFor timeout report shows.
+constexpr size_t kReportLines = 20;
 
 // Measures with vsnprintf on a copy first, because a va_list may be used only once. Then it writes
 // into a buffer one byte longer for the terminator and trims that byte. For example, "%d" with 42
@@ -26,6 +30,43 @@
     vsnprintf(text.data(), text.size(), fmt, args);
     text.resize(static_cast<size_t>(len));
     return text;
+}
+
+// Counts whole-text matches; call with Mu() held.
+int CountLocked(const std::string& text) {
+    int n = 0;
+    for (const auto& l : gLines) n += l.text == text;
+    return n;
+}
+
+// Appends a heading with the totals, then the newest kReportLines of the lines, oldest first.
+void AppendNewest(std::string& out, const std::string& heading,
+                  const std::vector<const LogLine*>& lines) {
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out += "  " + heading + " (" + std::to_string(lines.size()) + ", showing " +
+           std::to_string(lines.size() - first) + "):\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out += "    [" + std::to_string(lines[i]->level) + "] " + lines[i]->text + "\n";
+    }
+}
+
+// Explains a timed-out LogWaitFor; call with Mu() held. Lines that merely contain the text get
+// their own section, because waiting for a fragment is an easy mistake. An empty text is
+// contained in every line, so it gets no such section.
+std::string DescribeTimeoutLocked(const std::string& text, int count) {
+    std::string out = "[fake-log] timed out waiting for " + std::to_string(count) + " x \"" +
+                      text + "\", captured " + std::to_string(CountLocked(text)) + "\n";
+    std::vector<const LogLine*> all;
+    std::vector<const LogLine*> partial;
+    for (const auto& l : gLines) {
+        all.push_back(&l);
+        if (!text.empty() && l.text != text && l.text.find(text) != std::string::npos) {
+            partial.push_back(&l);
+        }
+    }
+    if (!partial.empty()) AppendNewest(out, "lines that contain the text but differ", partial);
+    AppendNewest(out, "all captured lines", all);
+    return out;
 }
 }  // namespace
 
@@ -53,9 +94,7 @@
 // Counts whole-text matches only; LogCountContaining is the substring form.
 int LogCount(const std::string& text) {
     std::lock_guard<std::mutex> lock(detail::Mu());
-    int n = 0;
-    for (const auto& l : gLines) n += l.text == text;
-    return n;
+    return CountLocked(text);
 }
 
 int LogCount(int level, const std::string& text) {
@@ -83,7 +122,16 @@
 
 // Wakes because each captured line signals; count is a floor, so more matching lines still pass.
 bool LogWaitFor(const std::string& text, int count, milliseconds timeout) {
-    return WaitUntil([&] { return LogCount(text) >= count; }, timeout);
+    if (WaitUntil([&] { return LogCount(text) >= count; }, timeout)) return true;
+    // A line may still land before the lock is taken here, so the report can show enough matches
+    // although the wait failed; that means the line came just too late.
+    std::string report;
+    {
+        std::lock_guard<std::mutex> lock(detail::Mu());
+        report = DescribeTimeoutLocked(text, count);
+    }
+    fputs(report.c_str(), stderr);
+    return false;
 }
 
 }  // namespace fakes
